Mapped movie images ask for huge pages but often cannot get them. The mapping may start at any page boundary, and a huge page can only back a whole 2 MiB block that starts on a 2 MiB boundary. An image just over the threshold therefore usually contains no such block. Please make mapped images start on a huge page boundary, both when first mapped and when growth has to move them, as long as the address space allows it. If alignment is refused, the image must still be mapped or grown as it is today, with contents and zero bytes intact.

The purpose of mapping large images is partly to let them use transparent huge pages, and AdviseHugePages asks for them on every mapping. The advice alone is not enough. The kernel can back a block with a huge page only when the whole 2 MiB block, from one 2 MiB boundary to the next, lies inside the mapping. Map calls mmap with a null address and exactly the length it needs, and mmap promises only ordinary page alignment. Some kernels may choose a better address on their own, but nothing in this code asks for one.

The smallest mapped images suffer most. With 4096-byte pages, a capacity of 2097152 needs one more byte for the guard, so MappedLengthFor returns 2101248, which is 513 pages. Suppose mmap returns 0x7f0000201000. The mapping then ends at 0x7f0000402000, and the only 2 MiB boundary inside it is 0x7f0000400000, just two pages before the end. No complete block fits, so the madvise call achieves nothing. Of the 512 possible page offsets within a block, only two let a mapping of this length hold a full huge page.

Growth has the same problem. When the new length exceeds the mapped length, Grow calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. Aligning only the first mapping would therefore not last, because one move could place the image at an arbitrary page again. Alignment also matters during the move itself: the kernel can move a huge page whole only when both the old and the new address lie on a huge page boundary, and otherwise it has to split it. Both paths need the same treatment.

For a fresh mapping I ask for more than the image needs and give back the excess. The slack is one huge page minus one ordinary page, which is enough because mmap already returns a page-aligned address. MapAligned finds the first boundary in the range, unmaps the head before it and the tail after the image, and returns the aligned start. The alternative is to pass mmap an aligned address as a hint, but the kernel may ignore a hint, and choosing a good one means guessing at the layout of the address space.

In the example above, the request becomes 2101248 plus 2093056 bytes, which is 4194304. If the kernel again returns 0x7f0000201000, the head is 2093056 bytes and the tail is empty, so the image starts at 0x7f0000400000. The block up to 0x7f0000600000 can then be one huge page, and the guard byte sits in the single ordinary page after it. The image keeps the same mapped length as before, because the extra address space exists only for the duration of the call.

Growth should still prefer to stay where it is, since that is the cheapest result and keeps the alignment the image already has. GrowMapping therefore first calls mremap with no flags, which either extends the mapping in place or fails. Only after a failure does it reserve an aligned range with PROT_NONE and move the image onto it with MREMAP_FIXED. Mapping a new aligned image and copying the old one into it would be simpler, but it would touch every byte of an image that is large by definition, which is what mremap is there to avoid.

Consider growing from a capacity of 2097152 to 4194304, where the new length is 4198400. If the present mremap moves the image to 0x7f0000a03000, the range ends at 0x7f0000e04000 and holds only one complete block, the one starting at 0x7f0000c00000. When the image moves to an aligned address instead, the same length holds two complete blocks. The contents travel with the page tables in both cases, and the pages beyond the old length still read as zero.

Alignment must not become a new reason to fail. A process with a tight address space limit may have room for the image but not for the slack, so Map falls back to the plain mmap it uses now, and GrowMapping falls back to the plain mremap with MREMAP_MAYMOVE. In those cases the image may be unaligned, and an unaligned image that can later grow in place also stays unaligned. I accept that, because moving an image solely to align it would add work to a growth step that is otherwise nearly free.

The slack also needs care at the ends of the size range. mmap refuses a length of zero, but a request for zero plus the slack would succeed and yield an empty image, so MapAligned refuses zero itself. It also refuses a length to which the slack cannot be added within size_t. Both cases then reach the plain call, which decides them exactly as it does today.

A failed move with MREMAP_FIXED is the least pleasant case. The kernel may have unmapped the reserved range before it gave up, and another thread may have mapped something there in the meantime. Unmapping the range at that point could destroy memory that belongs to someone else, so I leave it alone. The worst outcome is that some inaccessible address space with no memory behind it stays reserved. The old image is still intact, so the plain mremap can be tried, and if that is refused too, Grow returns false with the image unchanged.

Callers should notice only different addresses from Data. The parser calls Allocate and Grow and takes their bool results, and both keep their signatures and meaning. The heap branch for small images has no reason to change, since those images are smaller than a huge page. The page size is now needed in two places, so it moves into a small helper that still reads it once. A static_assert ties the mapping threshold to the huge page size, because aligning an image smaller than one huge page would gain nothing.

A test should allocate at kMapThreshold and check that Data is a multiple of 2 MiB, then write a pattern, grow well past the mapped length, and check the pattern, the zero bytes after it and the guard byte. Checking alignment after growth is reasonable on an ordinary 64-bit machine, but it should not run under an address space limit, where the fallback is legitimate. To force a move instead of growth in place, the test can try to map a page directly behind the image first, although it would have to confirm that the page really landed there.

@@ -3,10 +3,12 @@
  * an anonymous mapping at or above it. Every allocation asks for one byte more than the capacity,
  * so a zero guard byte follows the image. Grow keeps a mapped image mapped and moves a heap image
  * into a mapping once it crosses the threshold. m_mappedLength tells Release which allocator owns
- * the memory.
+ * the memory. A mapping starts on a huge page boundary whenever the address space allows it, since
+ * huge pages can only back whole aligned blocks; otherwise it starts on any page.
  */
 #include "swf/ImageBuffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +17,20 @@
 
 namespace {
 
+// The size of a transparent huge page, and the boundary it has to start on.
+constexpr size_t kHugePage = size_t{2} << 20;
+static_assert(ImageBuffer::kMapThreshold >= kHugePage, "a mapped image must fill a huge page");
+
+size_t PageSize() {
+    // Read once; it cannot change while the process runs.
+    static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 size_t MappedLengthFor(uint64_t capacity) {
-    static const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    // Rounds the capacity plus the guard byte up to whole pages; the page size is read once. With
-    // 4096-byte pages, a capacity of 4096 needs 4097 bytes and maps 8192.
+    const uint64_t page = PageSize();
+    // Rounds the capacity plus the guard byte up to whole pages. With 4096-byte pages, a capacity
+    // of 4096 needs 4097 bytes and maps 8192.
     return static_cast<size_t>((capacity + 1 + page - 1) / page * page); // +1: the zero guard
 }
 
@@ -27,11 +39,62 @@
     (void)madvise(base, length, MADV_HUGEPAGE);
 }
 
+// Maps `length` zero bytes starting on a huge page boundary, or returns MAP_FAILED. mmap promises
+// only page alignment, so this maps enough extra to contain a boundary and then gives back
+// whatever lies before and after the image.
+void* MapAligned(size_t length, int protection) {
+    const size_t slack = kHugePage - PageSize();
+    // mmap refuses an empty mapping, which the slack would hide.
+    if (length == 0 || length > SIZE_MAX - slack) {
+        return MAP_FAILED;
+    }
+    void* mapped = mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    auto* start = static_cast<unsigned char*>(mapped);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    const size_t tail = slack - head;
+    if (head != 0) {
+        munmap(start, head);
+    }
+    if (tail != 0) {
+        munmap(start + head + length, tail);
+    }
+    return start + head;
+}
+
+// Grows a mapping without copying it. Returns MAP_FAILED, with the old mapping intact, when
+// refused.
+void* GrowMapping(void* base, size_t oldLength, size_t length) {
+    // In place is cheapest, and keeps the alignment the image already has.
+    void* grown = mremap(base, oldLength, length, 0);
+    if (grown != MAP_FAILED) {
+        return grown;
+    }
+    // The image has to move: reserve an aligned range and move it there.
+    void* target = MapAligned(length, PROT_NONE);
+    if (target != MAP_FAILED) {
+        grown = mremap(base, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED) {
+            return grown;
+        }
+        // The failed call may already have unmapped the target, and another thread may have mapped
+        // it since, so it is not unmapped here. At worst some address space stays reserved.
+    }
+    return mremap(base, oldLength, length, MREMAP_MAYMOVE);
+}
+
 } // namespace
 
 unsigned char* ImageBuffer::Map(uint64_t capacity, size_t& mappedLength) {
     size_t length = MappedLengthFor(capacity);
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (base == MAP_FAILED) {
+        // There may still be room for the image without the slack that aligning it takes.
+        base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     // On failure `mappedLength` is left untouched and null is returned.
     if (base == MAP_FAILED) {
         return nullptr;
@@ -42,7 +105,8 @@
 }
 
 // Small images live on the heap so that they can grow in place with realloc; large ones are mapped
-// and grow with mremap. Neither has a container equivalent.
+// and grow with mremap, which moves them to another aligned address if it can when they do not fit
+// in place. Neither has a container equivalent.
 // NOLINTBEGIN(cppcoreguidelines-no-malloc)
 bool ImageBuffer::Allocate(uint64_t capacity) {
     // Any held image is freed first, so a failed allocation leaves the buffer empty rather than
@@ -70,7 +134,7 @@
         // A capacity that still fits in the mapped pages needs no system call; those pages are
         // already zero.
         if (length > m_mappedLength) {
-            void* base = mremap(m_base, m_mappedLength, length, MREMAP_MAYMOVE);
+            void* base = GrowMapping(m_base, m_mappedLength, length);
             if (base == MAP_FAILED) {
                 return false;
             }
